The hostile database test puts a hard link only of the outside text file at a table's name, not of the outside table file whose first slot is free, and no symbolic link there leads on through a second one. Cover both, because each is another route to a file outside.

The `kinds` array covers links in an uneven way. A symbolic link is tried with two outside targets: the text file `bashrc`, and `freed`, the table file whose first slot is free. A hard link is tried with `bashrc` alone. Yet the comment above `freed` says why that file matters: a version record written over its free slot would bring a deleted record back to life. That harm is the same whether the file is reached by a symbolic link or by a second name. In addition, both symbolic links lead straight to their file, so a guard that looked only one step along a link would not be noticed.

I add one kind for each gap. The hard link entry has its own lambda with `bashrc` fixed in it, so a second hard link would repeat both the lambda and the message. A `hardLinkOf` helper, built like the `linkTo` used by the entries above, takes the target instead, and the message moves into `hardLinked` beside it. For the chain I need a link that stands outside the database. I make it once, next to the two outside files, and assert that it was made, because a missing intermediate link would turn the case into a dangling link. Creating it before `bashrc` is written does no harm, since a symbolic link does not need its target to exist.

The expectations combine ones that the table already holds. With `DatenVersion.dat` as a hard link of `Geloescht.dat`, the present entries try nothing; the new entry expects the `noVersion` text followed by "it has other names (hard links), and such a file is never written". With `DatenVersion.dat` as a link to `Umweg`, which leads to `.bashrc`, the new entry expects `linked`, since the name itself is a symbolic link however far it leads. At a listed table's name both kinds expect 0, as the other links to these two files do.

The existing hard link case keeps its description, target, exit code and message. The test takes somewhat longer, because each new kind probably runs once per table file. I still have to check that the comparison of the surrounding files describes `Umweg` as a link and does not follow it; it probably does, since links already stand in the database folder during these runs.

@@ -116,6 +116,9 @@
     // A table file whose first slot is free: the version record written over
     // it would bring a deleted record back to life.
     const std::string freed = home + "Geloescht.dat";
+    // A symbolic link outside that leads on to the text file.
+    const std::string detour = home + "Umweg";
+    ASSERT_EQ(::symlink(bashrc.c_str(), detour.c_str()), 0);
     const auto writeOutside = [&] {
         writeFile(bashrc, "# ~/.bashrc: executed by bash(1) for non-login shells.\n");
         writeFile(freed, std::string(28, '\0') + versionRecord(9, 9, 9, 9, "20991231"));
@@ -132,12 +135,18 @@
     const auto linkTo = [](const std::string& target) {
         return [target](const std::string& p) { return ::symlink(target.c_str(), p.c_str()) == 0; };
     };
+    const std::string hardLinked =
+        noVersion + "it has other names (hard links), and such a file is never written\n";
+    const auto hardLinkOf = [](const std::string& target) {
+        return [target](const std::string& p) { return ::link(target.c_str(), p.c_str()) == 0; };
+    };
     const Kind kinds[] = {
         {"a symbolic link to a text file outside", linkTo(bashrc), 0, linked},
         {"a symbolic link to a table file whose first slot is free", linkTo(freed), 0, linked},
-        {"a hard link of a text file outside",
-         [&](const std::string& p) { return ::link(bashrc.c_str(), p.c_str()) == 0; }, 0,
-         noVersion + "it has other names (hard links), and such a file is never written\n"},
+        {"a symbolic link to another symbolic link to a text file outside", linkTo(detour), 0,
+         linked},
+        {"a hard link of a text file outside", hardLinkOf(bashrc), 0, hardLinked},
+        {"a hard link of a table file whose first slot is free", hardLinkOf(freed), 0, hardLinked},
         {"a FIFO", [](const std::string& p) { return ::mkfifo(p.c_str(), 0666) == 0; }, 4,
          unreadable + "(cause 1, unknown error)" + notRegular},
         {"a socket", makeSocket, 4, unreadable + "(cause 1, unknown error)" + notRegular},
